zsig can only print to standard output, so a user who wants a result in a file depends on the shell's redirection, and some shells re-encode the text on the way. Please add an `--output FILE` option that sends what the chosen command prints to that file. If the file cannot be opened, the command should not run and zsig should fail with a message.

zsig also reports success when its printed output, including requested help, could not be written, for example on a full disk. That should give a message and exit status 1, so scripts can trust the status.

Today main hands the parsed line to `context.runChosen(app)` and returns its result as the exit status. Nothing after that call looks at stdout. Stdout is buffered when it goes to a file or a pipe, so a short result may still be in memory when main returns. The C runtime then flushes it during exit, where a failed write can no longer change the status.

The help branches have the same weakness. Each one calls `std::fputs` on stdout, ignores the result and returns 0. Help is less valuable than an export, but the status has the same meaning in both cases: 0 is documented as success and 1 as failure.

The missing file option is a separate gap with the same root, because main takes no responsibility for where the output goes. Shell redirection covers many uses, but a shell that decodes a program's text and writes it again can change the encoding and the line ends. If zsig opens the file itself, the bytes in the file are the ones the command printed.

I redirect the stdout stream itself with `std::freopen` rather than passing a stream through `Context`. The commands live in their own files and probably print with the stdio functions or `std::cout`, and both follow a reopened stdout. A stream in `Context` would need a change to the shared header and to every command. The mode is "wb", so Windows does not translate LF into CRLF in the file. MSVC marks `freopen` as deprecated, so it still has to be checked that the Windows build does not turn that warning into an error.

The moment of redirection matters, because opening with "wb" truncates an existing file. I do it after parsing and after the check for a missing command, immediately before `runChosen`. A mistyped option or a line without a command therefore leaves an existing file alone. Help requests throw out of `app.parse`, so help still goes to the original standard output even when `--output` is given. A command that rejects its arguments only once it runs does leave an empty or partial file behind, which is also what shell redirection does. An empty path counts as no path, the same convention that `libraryPath` uses.

If `freopen` fails, stdout is no longer usable, so the command must not run. I throw `zsig::Failure` with the path and the system's reason, since that type is already documented as a message on stderr and status 1. The reason comes from `std::generic_category().message(errno)`, which needs `<cerrno>` and `<system_error>`.

The final check flushes stdout and then also asks `std::ferror`. Both are needed: an earlier write can fail while a long result is being printed, and a later flush with an empty buffer can still succeed. The check prints its message and returns a status instead of throwing, because the help branches are themselves catch handlers, and an exception thrown there is not caught by the other handlers of the same try block. A nonzero status from the command is kept, so only 0 becomes 1. The message names the file, or "standard output" when there is none.

Take a command that prints a few lines and returns 0, with standard output redirected to `/dev/full` on Linux. Under the present lines `runChosen` returns 0, main returns 0, and the text is lost without a word. Under the new lines `std::fflush` fails, stderr gets "zsig: cannot write everything to standard output", and the status is 1. Now take `--output out.txt` in front of the same command. At present the parser does not know the option, so the line ends in the `CLI::ParseError` branch with status 2. Afterwards `out.txt` holds the printed lines, standard output stays empty, and the status is 0.

Tests should compare the bytes of an `--output` file with the same command's standard output, and check that a path in a missing folder gives status 1 with the path in the message. On Linux, `/dev/full` covers the lost write both for a command and for `--help`. One more case should show that `--output` on a line without a command leaves an existing file unchanged. Trace output needs no special care, because it goes to stderr and only stdout is reopened.

@@ -1,9 +1,12 @@
 // zsig: a command-line host program on the library's exports, loading it by name.
 #include "commands.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <system_error>
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
@@ -20,6 +23,30 @@
 #else
     setenv("ZS_TRACE", "1", 1);
 #endif
+}
+
+// From here on standard output is the file at `path`, replaced if it exists. Binary, so that
+// lines end in LF there too.
+void outputToFile(const std::string& path) {
+    if (std::freopen(path.c_str(), "wb", stdout)) return;
+    const std::string reason = std::generic_category().message(errno);
+    throw zsig::Failure("cannot open " + path + " for output: " + reason);
+}
+
+// The exit status once everything printed has left the program: `status`, or 1 in place of 0
+// when some of it could not be written. Reports that itself instead of throwing, because the
+// handlers in main use it too.
+int finishOutput(int status, const std::string& destination = "standard output") {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout)) return status;
+    std::fprintf(stderr, "zsig: cannot write everything to %s\n", destination.c_str());
+    return status == 0 ? 1 : status;
+}
+
+// Prints help the user asked for and gives the exit status.
+int printHelp(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
+    return finishOutput(0);
 }
 
 } // namespace
@@ -40,6 +67,9 @@
     app.add_flag("--trace", trace,
                  "Trace the library on stderr: calls and results, identification stages, links "
                  "(as ZS_TRACE=1 does)");
+    std::string outputPath; // empty: standard output
+    app.add_option("--output", outputPath,
+                   "Write what the command prints to this file instead of standard output");
     // Every command registers itself in its own file.
     zsig::addVersionCommand(app, context);
     zsig::addFileCommand(app, context);
@@ -60,19 +90,17 @@
             std::fputs(app.help().c_str(), stderr);
             return 2;
         }
-        return context.runChosen(app);
+        if (outputPath.empty()) return finishOutput(context.runChosen(app));
+        // Only now, so that a line that does not parse leaves an existing file alone.
+        outputToFile(outputPath);
+        return finishOutput(context.runChosen(app), outputPath);
     } catch (const CLI::CallForHelp&) {
-        std::fputs(app.help().c_str(), stdout);
-        return 0;
+        return printHelp(app.help());
     } catch (const CLI::CallForAllHelp&) {
-        std::fputs(app.help("", CLI::AppFormatMode::All).c_str(), stdout);
-        return 0;
+        return printHelp(app.help("", CLI::AppFormatMode::All));
     } catch (const CLI::ParseError& e) {
         // CLI11 reports help for a command as a parse error of that command.
-        if (e.get_exit_code() == 0) {
-            std::fputs(app.help().c_str(), stdout);
-            return 0;
-        }
+        if (e.get_exit_code() == 0) return printHelp(app.help());
         std::fprintf(stderr, "zsig: %s (see zsig --help)\n", e.what());
         return 2;
     } catch (const zsig::UsageError& e) {
